The catalogue lock tests judge a hold by its side effects: which start exits, which files stand in the folder. They do not check what others are told about the holder, although refusing or waking another start depends on it. Please cover that: a running program is named by its process, stays named after a refused start, and nobody is named once it is killed. Also cover a writing command that keeps the program out until it lets go, a missing folder that is run without a lock, and leftovers of interrupted saves being cleared by the holder alone. Program behaviour stays as it is.

The hold on a catalogue is a rule about identity: one program has the folder, and everybody else can find out who that is. The present checks approach this only from outside. In the test with two environments, the first start counts as the holder because the catalogue files appear, and the second counts as refused because it ends and leaves Groop.xml unchanged. Neither check asks the lock who has the folder.

That leaves a real gap. Suppose a refused start opened the lock file, wrote its own process number into it and then exited. The entries in the folder would still be the expected set and Groop.xml would still read the same, because the present lines compare the names of the entries and the contents of Groop.xml, not the contents of the lock file. The test would pass while the folder named a process that no longer exists.

The store already offers the question I need. CatalogueHolderInfo returns a kind, a command and a pid, and its kind is None when nobody has the folder. CatalogueLock also takes a Holder and a command, so a test can play a writing command without starting a second executable. Nothing has to be added to the program for these checks.

I want one comparison per check instead of three, so I turn the answer into a string. holderOf gives "nobody", or the kind followed by the pid, and then the command if there is one. programAs builds the string expected for a running program. When a check fails, both strings are printed, so the reader sees at once whether the kind, the number or the command is wrong. Comparing the fields separately would repeat the same lines in each test and say less on failure.

Take a first start that runs as process 4100 and a second that runs as 4200. Under the present lines, a lock file wrongly rewritten by the second start goes unnoticed, since the entries and Groop.xml match. Under the new lines holderOf must give "program 4100" both before and after the second start, so an answer of "program 4200" or "nobody" fails the check.

The end of the first program deserves its own check. stop kills the process, so the program has no chance to tidy up, and Strumbook.lock stays in the folder. I assert that the file exists and then that holderOf gives "nobody". Together these two checks state that the file is not the hold, which is the mistake an implementation based on the mere presence of the file would make. The third start then has to be named by its own process number.

The moment of asking matters. A probe of a lock probably has to try the lock for an instant, and a probe that runs while a program is starting could make that program believe the folder is taken. I therefore ask only once a start has settled: after the catalogue files exist, after the second process has finished, after the first is dead, and after the third has cleared the leftover. I do not put holderOf inside a waitFor loop.

The test that wakes the holder from another runtime folder already relies on a second spelling of the folder for the wake-up. I ask for the holder through the same spelling, the folder with "./" appended, and expect this process. I also check Catalogue().Held() on both instances, because the false result from HoldCatalogue says that the second was refused but not that the first still has its hold.

A writing command is the other kind of holder, and none of the checks I am extending uses one. The new case takes the lock as Holder::Import with the command "strumbook-cli group rename". If the test process is 5000, the expected answer is "import 5000: strumbook-cli group rename". A SingleInstance must then be refused, and the answer must be unchanged after the refusal. Once the command releases the folder, the same instance holds it and the answer becomes "program 5000", with no command left over from the earlier holder.

I keep that case inside the test process and do not start the real program against a folder held by a command. What the program shows its user in that situation would still have to be checked, and it may well wait for an answer on screen. The rule I want to pin down is about the lock, and HoldCatalogue expresses it without any window.

A folder that cannot be locked must not be confused with a folder that somebody else holds. A missing folder is the simplest example, because it needs no special file system and no change of permissions, which would mean nothing when the tests run as root. The lock must report Unavailable with a reason, IsCatalogueHeld must be false, and HoldCatalogue must still return true while Catalogue().Held() is false. That is the documented choice to run without the lock.

The leftovers belong to the same subject, because clearing them is a right that comes with the hold. The new case calls RemoveLeftoverTemporaries with a lock that holds nothing, with a refused lock and with a released one, and each time the result must be empty. With the refused and the released lock it also checks that the leftover is still there. With the real holder the result must be exactly Groop.xml.tmp-a1B2c3. A folder named Soong.xml.tmp-folder has a matching name, since "folder" is six letters, but it must survive because only regular files are removed.

In that same case I move the lock before using it. A CatalogueLock can be moved, and SingleInstance keeps one as a member, so a hold probably gets there by a move. A move that closed the descriptor would silently free the folder. After the move I check that the new object is held and that holderOf still names this process. I do not assert anything about the object that was moved from, because its state is not promised.

I leave the existing checks as they are, with their time limits and messages, and put the new ones beside them. The opening comment changes because the tests now also cover what others can tell about the holder. The only new includes are string, for the helper functions, and utility, for std::move. If one of the new checks fails later, either the lock has stopped saying who holds the folder, or someone other than the holder has gained a right over it.

@@ -1,5 +1,5 @@
-// One catalogue, one running program, whatever the environments of the starts; and what a
-// start does to the catalogue folder it holds.
+// One catalogue, one running program, whatever the environments of the starts; what a start
+// does to the catalogue folder it holds; and what others can tell about the holder.
 #include "app/single_instance.h"
 #include "store/catalogue_lock.h"
 
@@ -18,11 +18,13 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,25 @@
 using test::stop;
 
 using test::RuntimeDir;
+
+// Who holds `folder`, as others can tell, in words that a failed check prints whole.
+std::string holderOf(const std::string& folder)
+{
+    const store::HolderInfo info = store::CatalogueHolderInfo(folder);
+    if (info.kind == store::Holder::None)
+        return "nobody";
+    std::string who = info.kind == store::Holder::Import ? "import " : "program ";
+    who += std::to_string(info.pid);
+    if (!info.command.empty())
+        who += ": " + info.command;
+    return who;
+}
+
+// What holderOf says of the program running as `pid`.
+std::string programAs(long long pid)
+{
+    return "program " + std::to_string(pid);
+}
 
 // A copy of the program in a folder of its own, which is where its catalogue goes.
 struct Install : TempDir {
@@ -75,6 +96,8 @@
     Install install;
     auto first = install.start(desktop);
     ASSERT_TRUE(waitFor([&] { return install.hasCatalogue(); }, 10000)) << "the first start did not run";
+    const std::string holder = programAs(first->processId());
+    EXPECT_EQ(holderOf(install.dir()), holder);
     // What a save interrupted now would leave: only the holder may clear it.
     TempDir::write(install.file("Soong.xml.tmp-Ab12Cd"), "partial");
     const std::string groups = TempDir::read(install.file("Groop.xml"));
@@ -91,13 +114,18 @@
     expected.insert("Soong.xml.tmp-Ab12Cd");
     EXPECT_EQ(install.entries(), expected);
     EXPECT_EQ(TempDir::read(install.file("Groop.xml")), groups);
+    EXPECT_EQ(holderOf(install.dir()), holder) << "the refused start changed who is named";
 
     // Once the holder is gone the folder is free again, whatever the environment.
     stop(*first);
+    // A killed holder leaves its lock file behind, but the file alone holds nothing.
+    EXPECT_TRUE(fs::exists(install.file(store::kLockFile)));
+    EXPECT_EQ(holderOf(install.dir()), "nobody");
     auto third = install.start(shell);
     EXPECT_TRUE(waitFor([&] { return install.entries() == kRunning; }, 10000))
         << "the new holder did not clear the leftover";
     EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_EQ(holderOf(install.dir()), programAs(third->processId()));
     stop(*third);
 }
 
@@ -114,6 +142,9 @@
     app::SingleInstance second(shell.path());
     ASSERT_TRUE(second.TryAcquire()) << "the user's lock of another environment is free";
     EXPECT_FALSE(second.HoldCatalogue(catalogue.dir()));
+    EXPECT_FALSE(second.Catalogue().Held());
+    EXPECT_TRUE(first.Catalogue().Held());
+    EXPECT_EQ(holderOf(catalogue.dir() + "./"), programAs(::getpid()));
     // The same folder by another spelling is the same catalogue.
     second.AskCatalogueHolderToShow(catalogue.dir() + "./");
     EXPECT_TRUE(waitFor([&] {
@@ -129,6 +160,44 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(catalogue.dir()), {}), 1) << "holding created more than its lock file";
     EXPECT_TRUE(fs::exists(catalogue.file(store::kLockFile)));
+}
+
+TEST(CatalogueHeld, AWritingCommandIsNamedAndKeepsTheProgramOutUntilItLetsGo)
+{
+    RuntimeDir runtime;
+    TempDir catalogue;
+    const std::string command = "strumbook-cli group rename";
+    store::CatalogueLock writer(catalogue.dir(), store::Holder::Import, command);
+    ASSERT_TRUE(writer.Held()) << writer.Error();
+    const std::string named = "import " + std::to_string(::getpid()) + ": " + command;
+    EXPECT_EQ(holderOf(catalogue.dir()), named);
+
+    app::SingleInstance program(runtime.path());
+    ASSERT_TRUE(program.TryAcquire());
+    EXPECT_FALSE(program.HoldCatalogue(catalogue.dir()));
+    EXPECT_EQ(holderOf(catalogue.dir()), named) << "the refused program changed who is named";
+
+    writer.Release();
+    EXPECT_EQ(holderOf(catalogue.dir()), "nobody");
+    EXPECT_TRUE(program.HoldCatalogue(catalogue.dir()));
+    EXPECT_TRUE(program.Catalogue().Held());
+    EXPECT_EQ(holderOf(catalogue.dir()), programAs(::getpid())) << "the command is named after its hold ended";
+}
+
+TEST(CatalogueHeld, AFolderThatCannotBeLockedIsRunWithoutTheLock)
+{
+    RuntimeDir runtime;
+    TempDir parent;
+    const std::string missing = parent.file("missing");
+    store::CatalogueLock lock(missing);
+    EXPECT_EQ(lock.State(), store::FolderHold::Unavailable);
+    EXPECT_FALSE(lock.Error().empty());
+    EXPECT_FALSE(store::IsCatalogueHeld(missing));
+
+    app::SingleInstance program(runtime.path());
+    ASSERT_TRUE(program.TryAcquire());
+    EXPECT_TRUE(program.HoldCatalogue(missing)) << "a folder without a lock was taken for one held by another";
+    EXPECT_FALSE(program.Catalogue().Held());
 }
 
 TEST(CatalogueHeld, AStartRemovesOnlyTheLeftoversOfInterruptedSaves)
@@ -152,6 +221,40 @@
     stop(*p);
 }
 
+TEST(CatalogueHeld, OnlyTheHolderClearsLeftovers)
+{
+    TempDir catalogue;
+    const std::string leftover = catalogue.file("Groop.xml.tmp-a1B2c3");
+    // Named like a leftover, but no save makes a folder.
+    const std::string folder = catalogue.file("Soong.xml.tmp-folder");
+    TempDir::write(leftover, "partial");
+    fs::create_directory(folder);
+
+    EXPECT_TRUE(store::RemoveLeftoverTemporaries(store::CatalogueLock()).empty());
+    store::CatalogueLock holder(catalogue.dir());
+    ASSERT_TRUE(holder.Held()) << holder.Error();
+    store::CatalogueLock refused(catalogue.dir());
+    EXPECT_EQ(refused.State(), store::FolderHold::HeldByOther);
+    EXPECT_TRUE(store::RemoveLeftoverTemporaries(refused).empty());
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // A hold handed on is still the same hold.
+    store::CatalogueLock moved = std::move(holder);
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(holderOf(catalogue.dir()), programAs(::getpid()));
+    const auto removed = store::RemoveLeftoverTemporaries(moved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front(), "Groop.xml.tmp-a1B2c3");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The right to clear ends with the hold.
+    moved.Release();
+    TempDir::write(leftover, "partial");
+    EXPECT_TRUE(store::RemoveLeftoverTemporaries(moved).empty());
+    EXPECT_TRUE(fs::exists(leftover));
+}
+
 TEST(CatalogueHeld, AWriteOverTheFileSizeLimitIsAnErrorNotADeath)
 {
     RuntimeDir runtime;
